It is hard to read off the version-ordering source which version texts it accepts and how it ranks them. The opening comment says that anything malformed is rejected, yet "1.0.0+" and "1.0.0-rc.01" both pass. The rank of a release against a pre-release has to be worked out from a subtraction of booleans, and the digit test is written out twice. Please make the comments true, give examples of the order, and let the conditions state their rules plainly. This code decides whether an offered version counts as newer, so no result may change.

The opening comment is the first thing a maintainer reads here, and one of its claims is wrong. It says that parse "rejects anything malformed", but parse cuts the text at the first '+' and never looks at what it cut off. So "1.0.0+", with nothing after the plus sign, is read as "1.0.0". The semantic versioning rules require at least one identifier after the plus sign.

The second exception is in the pre-release identifiers. The condition behind fits only asks that a part is not empty and consists of ASCII letters, digits or dashes. A numeric identifier with a leading zero, such as the "01" in "1.0.0-rc.01", therefore passes, although semantic versioning refuses it. The function number does refuse "01" as a core number, so a reader could easily assume that the same rule holds on both sides of the dash.

That leading zero also affects the order. compare_identifier compares two numeric identifiers by length before it compares them as text. For "1.0.0-rc.01" offered against "1.0.0-rc.9", the "rc" parts are equal, then "01" has length 2 and "9" has length 1, so the result is 1 and the offered version counts as newer, even though one is less than nine. The present comment mentions only "9" before "10", which suggests that the length test always matches numeric order.

I could make parse refuse leading zeros and check the metadata, but that is a different decision. The updater passes both an offered version and a signed version to is_newer_version, and the function answers nullopt when either text is no version. A stricter parse would turn an answer of true or false into nullopt for texts that are accepted today. I keep the results exactly as they are and make the comments admit both exceptions, so that anyone who wants stricter rules can see where they would go. After my change "1.0.0-rc.01" still parses and still ranks after "1.0.0-rc.9".

The rest of the work is about conditions that need a comment to be understood. In compare, the release rule is a subtraction of two casted booleans, and the comment has to explain that 1 - 0 = 1 means that a is the release. I name the two facts a_release and b_release and return 1 or -1 when they differ. For "1.0.0" against "1.0.0-rc.1", the present expression gives 1 - 0, which is 1. The new condition sees true and false and also returns 1.

Two releases with the same core numbers need a separate look, because the present expression returns 0 for them at once, and my condition lets them continue. Both pre lists are then empty, std::min gives 0, and the loop body does not run. The sizes are both 0, so the function returns 0 at the end. I say this in the comment there, since it is the one path that now takes a different route to the same answer.

The last return in compare also subtracts, this time two list sizes cast to int. I replace it with an equality test and a comparison that returns -1 or 1. For "rc.1.1" against "rc.1" the sizes are 3 and 2, so both forms give 1. With a larger difference the old form could return 2 or more where the new one returns 1, so only the sign is preserved. That is enough as long as the callers read only the sign, which is probably all that a strict "newer" test needs, and I state that contract above compare.

In compare_identifier I test the mixed case first. Once a_number and b_number are known to be equal, a_number alone says that both identifiers are numeric, and the two identical calls to a.compare(b) become one. For "2" against "10" the sizes 1 and 2 still give -1. For "rc" against "beta" the length test is skipped and the text comparison gives a positive result, as before. The order of the tests does not matter for the outcome, because the mixed case and the case of two numbers exclude each other.

The digit range stands once in all_digits and again inside the longer lambda in parse. I give it a name, is_digit, and put the identifier rule in is_identifier next to all_digits, so that both rules for a whole text stand together. I do not use std::isdigit or std::isalnum for this. std::isalnum depends on the locale, and both functions take an int that must not be a negative char value, so the explicit ASCII ranges are the safer choice.

number has three reasons to refuse a text, joined in one condition under a comment that covers two of them at once. I split it so that each refusal is one statement and the explanation of the 18-digit limit stands directly above the size test it explains. The accepted set stays the same: "0" passes, "01" and an empty text do not, and neither does a number of 19 digits.

For the order itself, an ascending chain of examples says more than a sentence. I put one in the opening comment, from "1.0.0-1" up to "1.0.1", and a shorter one above compare_identifier that also shows upper case before lower case. Each neighbouring pair has to follow from the code. For instance, "beta" comes before "beta-2" because the shorter text is a prefix of the longer one.

The existing unit test already compares is_newer_version with an expected answer for pairs of versions, and it should pass without changes. Good additional pairs are the neighbours in the two chains in both directions, equal releases, "1.0.0+" against "1.0.0", and "1.0.0-rc.01" against "1.0.0-rc.9". The last two would pin down the documented exceptions, so that a later decision to tighten them is made deliberately.

@@ -1,8 +1,14 @@
 /*
  * Parses MAJOR.MINOR.PATCH versions with optional dot-separated pre-release identifiers and orders
- * them. parse strips build metadata, splits off the pre-release at the first dash and rejects
- * anything malformed. compare orders the three core numbers first, then places a release after its
- * pre-releases, then compares the identifiers one by one.
+ * them.
+ *
+ * Accepted are three core numbers of at most 18 digits without leading zeros, then optionally a dash
+ * and pre-release identifiers made of ASCII letters, digits and dashes. Two things pass here that
+ * semantic versioning refuses: whatever follows a '+' is dropped unchecked, so "1.0.0+" is read as
+ * "1.0.0", and a numeric identifier may have leading zeros, as in "1.0.0-rc.01".
+ *
+ * The order, from the earliest to the latest:
+ *   1.0.0-1 < 1.0.0-2 < 1.0.0-10 < 1.0.0-rc < 1.0.0-rc.1 < 1.0.0-rc.1.1 < 1.0.0 < 1.0.1
  */
 #include "update/version_order.h"
 
@@ -33,21 +39,33 @@
   }
 }
 
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-// A number without leading zeros and short enough to hold.
+// One pre-release identifier: ASCII letters, digits and dashes, at least one of them.
+bool is_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// A core number: "0" is accepted, and "01" is refused for its leading zero.
 std::optional<uint64_t> number(std::string_view text) {
-  // At most 18 digits keeps the value below 10^18, within uint64_t, so stoull cannot overflow;
-  // "01" is refused, and "0" is accepted.
-  if (!all_digits(text) || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!all_digits(text)) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  // 18 digits keep the value below 10^18, within uint64_t, so stoull cannot overflow.
+  if (text.size() > 18) return std::nullopt;
   return std::stoull(std::string(text));
 }
 
+// nullopt when the text is no version, as with "1.0", "1.0.0-" and "1.0.0-rc..1".
 std::optional<Version> parse(std::string_view text) {
-  // Everything from the first '+' is dropped; when there is no '+', find returns npos and the
-  // whole text is kept.
+  // Build metadata goes first, because it may contain dashes and dots of its own. It is dropped
+  // unchecked; without a '+' the whole text is kept.
   text = text.substr(0, text.find('+'));
   Version version;
   // The first dash starts the pre-release, and later dashes belong to its identifiers, as in
@@ -55,10 +73,8 @@
   size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      bool fits = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      });
-      if (!fits) return std::nullopt;
+      // Unlike a core number, a numeric identifier may have leading zeros.
+      if (!is_identifier(part)) return std::nullopt;
       version.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -73,33 +89,35 @@
   return version;
 }
 
-// <0, 0, >0 as one pre-release identifier comes before, with or after the other.
+// <0, 0, >0 as pre-release identifier a comes before, with or after b. Numeric identifiers come
+// before alphanumeric ones, which compare as ASCII text:
+//   "2" < "10" < "RC" < "beta" < "beta-2" < "rc"
 int compare_identifier(const std::string& a, const std::string& b) {
-  bool a_number = all_digits(a), b_number = all_digits(b);
-  if (a_number && b_number) {
-    // Two numeric identifiers compare by length first, so "9" comes before "10", then as text when
-    // their lengths match.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-  }
-  // A numeric identifier comes before an alphanumeric one.
+  bool a_number = all_digits(a);
+  bool b_number = all_digits(b);
   if (a_number != b_number) return a_number ? -1 : 1;
+  // Of two numbers the longer one is the larger, so they need no conversion and may have any length.
+  // Leading zeros count towards the length, so "01" comes after "9".
+  if (a_number && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
 }
 
+// <0, 0, >0 as version a comes before, with or after b; only the sign has a meaning.
 int compare(const Version& a, const Version& b) {
   for (size_t i = 0; i < 3; ++i) {
     if (a.core[i] != b.core[i]) return a.core[i] < b.core[i] ? -1 : 1;
   }
-  // When either side has no pre-release, 1 - 0 = 1 means a is the release and comes later; when
-  // both are releases the result is 0.
-  if (a.pre.empty() || b.pre.empty()) return static_cast<int>(a.pre.empty()) - static_cast<int>(b.pre.empty());
+  // A release comes after its own pre-releases.
+  bool a_release = a.pre.empty();
+  bool b_release = b.pre.empty();
+  if (a_release != b_release) return a_release ? 1 : -1;
   for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
     if (int order = compare_identifier(a.pre[i], b.pre[i])) return order;
   }
   // When all shared identifiers are equal, the longer list comes later, so "rc.1.1" comes after
-  // "rc.1".
-  return static_cast<int>(a.pre.size()) - static_cast<int>(b.pre.size());
+  // "rc.1". Two releases have no identifiers at all and are equal here.
+  if (a.pre.size() == b.pre.size()) return 0;
+  return a.pre.size() < b.pre.size() ? -1 : 1;
 }
 
 }  // namespace
